The locale widget works in two flavours, one for the default locale of new files and one for the current file, but its tests cover them unevenly. Showing a locale is checked for new files alone, and choosing a language for the current file alone. The default is checked with a preference that is fixed before the widget exists. Please have showing and choosing covered in both flavours, check the country that the user sees, and pin down what the default is when the preference changes while a widget is open. A mistake in one flavour could otherwise pass unnoticed.

The second argument of setLocale() decides which flavour LocaleWidget works in, and the tests split the two flavours between them. shownLocaleComesBack() always passes true, so it shows its five locales as the default for new files. languageChoiceFillsItsCountries() always passes false, so the user's choices are tried for the current file alone. Neither test says that its behaviour belongs to one flavour. The split looks like an accident of how the calls were written.

The header supports this reading. It says that the two flavours differ in their tool tips and in what "Default" restores, and it names no other difference. Showing a locale and choosing one should therefore give the same results with true and with false. Today a fault that depends on the flag could stay hidden. If the country list were refilled wrongly for the current file, for example, the row fr_CA would still pass, because that row is only shown with true.

Both tests suit Qt's data-driven form, and shownLocaleComesBack() already uses it. I give that test a boolean column for the flavour and keep its five rows with true, so no present case is lost. Three further rows pass false: de_DE as a main country of its language, and de_CH and fr_CA as countries that are not. For languageChoiceFillsItsCountries() two rows are enough, one for each flavour, since the body stays the same apart from the flag. Copying the bodies would give two versions to keep in step.

shownLocaleComesBack() also has a smaller gap. It compares the text of the language combo box with the expected language, but it checks the country only through locale().name(). The user reads the country combo box, so its text deserves a direct check as well. I put the expected country name in a column as literal text. Deriving it from QLocale would mean calling countryToString(), which newer Qt 6 releases deprecate, and the neighbouring test already writes country names such as Germany and Austria as literals.

Take the locale fr_CA as an example. Under the present lines it is shown once, with true, and the test expects the name fr_CA, the language text that QLocale gives for French, and no changed() signal. Under the new lines it is shown once with true and once with false. Both rows expect the same three results, and they also expect the country combo box to read Canada. A widget that mishandled countries for the current file would fail the second row, and the row name would say which flavour is at fault.

The default needs more care, because here the flavours really do differ. defaultButtonRestoresItsFlavoursLocale() stores fr_FR as the preference, constructs the widget afterwards and then clicks the button. That shows the right source, but not when the source is read. A widget that copied the preferred locale in its constructor would pass as well. The header of Settings warns against keeping the pointer and marks locale() as direct, so a value read afresh is clearly what the program intends.

I therefore want a test in which the preference changes while a widget is open. It stores fr_FR, constructs the widgets, shows ja_JP in each of them and then stores de_AT. For the current file, defaultLocale() must now give de_AT, while the shown locale must still be ja_JP until the button is clicked. After the click the widget must show de_AT. A widget that had kept the old preference would give fr_FR at the first of these checks and fail, whereas the present lines would let it pass.

The same test can close a gap on the new-files side. The present check compares only the language with that of QLocale::system(). On a machine whose system language is French, a widget that wrongly read the fr_FR preference would pass it. I cannot fix the system locale for the test, so I compare the default with itself instead. Its name is taken before the preference changes and must be the same afterwards. Since fr_FR and de_AT have different names, a dependence on the preference shows whatever the machine's locale is.

defaultLocale() is a public function, and the header describes it as what "Default" restores, so the existing button test should tie it to the click. For the current file I expect fr_FR from it just before the click. For new files I compare only its language with the system language, as the test already does for the shown locale. The country is left out on purpose. A system locale such as C has no ordinary country, and an exact expectation would probably make the test depend on the machine.

The signals matter here too. The file promises that the default button stays silent, and that choices in the combo boxes are reported. If the widget mutes itself during a reset, it must also become audible again afterwards. After the click I therefore expect no signal, and after choosing Switzerland exactly one, with the locale reading de_CH. Switzerland is a safe choice, because the row de_CH already relies on German offering it. One signal is also the count that the neighbouring test demands for a country choice.

The tests remain independent of each other. The new one stores its own preference at the start, just as the existing button test does, so it does not matter which runs first. I leave the expected tool tips as they are, because I know the exact wording of only some of them and a guessed text would be worthless. The comment at the top should also state which behaviour the flavours share and where they part, so that a later reader sees why some tests run twice.

@@ -3,7 +3,8 @@
  * them. The tests set a locale from code or act as the user would, then read the locale back and
  * count the changed signals. Choices in the combo boxes are reported, while setLocale() and the
  * default button stay silent. The second argument of setLocale() picks the flavour: true for the
- * default locale of new files, false for the current file.
+ * default locale of new files, false for the current file. Showing and choosing a locale work alike
+ * in both flavours; the default and the tooltips differ.
  */
 #include "widgets/LocaleWidget.h"
 
@@ -31,31 +32,48 @@
     void shownLocaleComesBack_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<bool>("forNewDocuments");
         // The rows include countries that are not the main one of their language, such as de_CH,
         // so a widget that kept only the language would fail.
-        QTest::newRow("German/Germany") << "de_DE";
-        QTest::newRow("German/Switzerland") << "de_CH";
-        QTest::newRow("English/United Kingdom") << "en_GB";
-        QTest::newRow("French/Canada") << "fr_CA";
-        QTest::newRow("Japanese/Japan") << "ja_JP";
+        QTest::newRow("German/Germany") << "de_DE" << "Germany" << true;
+        QTest::newRow("German/Switzerland") << "de_CH" << "Switzerland" << true;
+        QTest::newRow("English/United Kingdom") << "en_GB" << "United Kingdom" << true;
+        QTest::newRow("French/Canada") << "fr_CA" << "Canada" << true;
+        QTest::newRow("Japanese/Japan") << "ja_JP" << "Japan" << true;
+        QTest::newRow("German/Germany, current file") << "de_DE" << "Germany" << false;
+        QTest::newRow("German/Switzerland, current file") << "de_CH" << "Switzerland" << false;
+        QTest::newRow("French/Canada, current file") << "fr_CA" << "Canada" << false;
     }
 
     void shownLocaleComesBack()
     {
         QFETCH(QString, name);
+        QFETCH(QString, country);
+        QFETCH(bool, forNewDocuments);
         LocaleWidget widget;
         QSignalSpy changed(&widget, &LocaleWidget::changed);
-        widget.setLocale(QLocale(name), true);
+        widget.setLocale(QLocale(name), forNewDocuments);
         QCOMPARE(widget.locale().name(), name);
         QCOMPARE(widget.languageCombo()->currentText(), QLocale::languageToString(QLocale(name).language()));
+        QCOMPARE(widget.countryCombo()->currentText(), country);
         QCOMPARE(changed.count(), 0);
     }
 
-    // A person picking another language sees its countries and its own country chosen.
+    void languageChoiceFillsItsCountries_data()
+    {
+        QTest::addColumn<bool>("forNewDocuments");
+        QTest::newRow("new files") << true;
+        QTest::newRow("current file") << false;
+    }
+
+    // A person picking another language sees its countries and its own country chosen, in either
+    // flavour.
     void languageChoiceFillsItsCountries()
     {
+        QFETCH(bool, forNewDocuments);
         LocaleWidget widget;
-        widget.setLocale(QLocale(QStringLiteral("en_US")), false);
+        widget.setLocale(QLocale(QStringLiteral("en_US")), forNewDocuments);
         QSignalSpy changed(&widget, &LocaleWidget::changed);
         widget.languageCombo()->setCurrentText(QStringLiteral("German"));
         // Only a lower bound, as picking a language also changes the country list. The country
@@ -82,6 +100,7 @@
         QSignalSpy changed(&widget, &LocaleWidget::changed);
 
         widget.setLocale(QLocale(QStringLiteral("ja_JP")), false);
+        QCOMPARE(widget.defaultLocale().name(), QStringLiteral("fr_FR"));
         QTest::mouseClick(widget.defaultButton(), Qt::LeftButton);
         QCOMPARE(widget.locale().name(), QStringLiteral("fr_FR"));
         QCOMPARE(widget.defaultButton()->toolTip(), QStringLiteral("Set to the 'Default locale' from 'Preferences'."));
@@ -93,12 +112,40 @@
         widget.setLocale(QLocale(QStringLiteral("ja_JP")), true);
         QTest::mouseClick(widget.defaultButton(), Qt::LeftButton);
         const QLocale system = QLocale::system();
+        QCOMPARE(widget.defaultLocale().language(), system.language());
         QCOMPARE(widget.locale().language(), system.language());
         QCOMPARE(widget.defaultButton()->toolTip(), QStringLiteral("Set the default locale from the operating system."));
         QVERIFY(widget.countryCombo()->toolTip().startsWith(
             QStringLiteral("Choose the default country locale for new .transform files.")));
         QCOMPARE(changed.count(), 0);
     }
+
+    // The preference may change while a widget is open. "Default" then restores the new preference
+    // for the current file, while the default for new files does not depend on it.
+    void defaultFollowsPreferenceForCurrentFileOnly()
+    {
+        Settings::current()->setLocale(QLocale(QStringLiteral("fr_FR")));
+        LocaleWidget currentFile;
+        currentFile.setLocale(QLocale(QStringLiteral("ja_JP")), false);
+        LocaleWidget newFiles;
+        newFiles.setLocale(QLocale(QStringLiteral("ja_JP")), true);
+        const QString newFilesDefault = newFiles.defaultLocale().name();
+        QSignalSpy changed(&currentFile, &LocaleWidget::changed);
+
+        Settings::current()->setLocale(QLocale(QStringLiteral("de_AT")));
+        QCOMPARE(newFiles.defaultLocale().name(), newFilesDefault);
+        QCOMPARE(currentFile.defaultLocale().name(), QStringLiteral("de_AT"));
+        // The shown locale waits for the button.
+        QCOMPARE(currentFile.locale().name(), QStringLiteral("ja_JP"));
+        QTest::mouseClick(currentFile.defaultButton(), Qt::LeftButton);
+        QCOMPARE(currentFile.locale().name(), QStringLiteral("de_AT"));
+        QCOMPARE(changed.count(), 0);
+
+        // The silence ends with the reset, so the user's next choice is reported.
+        currentFile.countryCombo()->setCurrentText(QStringLiteral("Switzerland"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(currentFile.locale().name(), QStringLiteral("de_CH"));
+    }
 };
 
 MIROVANE_TEST_MAIN(TstLocaleWidget)
